Sprites with soft or cut-out outlines can get a dark fringe when drawn scaled. Many images store their fully transparent pixels as plain black, and the atlas copies them as they are. Texture filtering then mixes that black into the visible edge.

Transparent black pixels within two pixels of the visible part of an image should carry the colour of the picture beside them, and they should stay fully transparent. The padding around the image should match. Pixels that already have a colour or any alpha must be stored exactly as supplied, as must blank areas further from the outline.

`Write` copies four bytes per texel from the source image into `_pixels`, and it does so for the image and for the padding around it. It never looks at what those bytes mean. A texel with all four channels at 0 therefore lands in the atlas as transparent black, even when it sits directly beside an opaque red one. That is harmless while each screen pixel reads exactly one texel, but it stops being harmless once texels are mixed.

Linear filtering averages the colour channels and the alpha channel separately. Take an image four pixels wide and one high, with (200, 40, 40, 255) in column 0 and zeros in columns 1 to 3. Today the atlas holds those same values. A sample halfway between columns 0 and 1 gives about (100, 20, 20) with an alpha near 128. The alpha is right for a soft edge, but the colour has been halved, so blending it over the background draws a dark rim.

The cure is to give the blank texel a sensible colour while leaving its alpha at 0. With the new lines, column 1 of that image finds column 0 within its neighbourhood and becomes (200, 40, 40, 0). Column 2 is two texels away from column 0, so it gets the same value. The halfway sample is now (200, 40, 40) with the same alpha near 128, which is the correct colour at half coverage. Column 3 reaches back only to column 1, finds no alpha in the source, and stays all zeros.

I use a radius of two texels rather than one. One texel is enough for linear filtering at full size, because a sample there mixes only direct neighbours. The first mipmap level averages blocks of two by two, so a wholly transparent block beside the outline holds texels one and two steps away from it. A radius of two lets such a block have a usable colour as well. A larger radius would help still smaller levels, but it would cost more reads per blank texel and would mix in colours from further away.

The colour is a mean weighted by alpha. Antialiased edges often contain faint texels whose colour is unreliable, and a plain mean would count them as much as solid ones. Suppose a blank texel has two visible neighbours, one with red 200 at alpha 255 and one with red 20 at alpha 51. The weighted mean is 170, while the plain mean would be 110. The weighting also makes blank neighbours drop out by themselves, since their weight is 0. The largest possible sum is 24 texels times 255 times 255, since the blank texel itself adds nothing, and that fits comfortably in an `int`.

I only fill texels whose four bytes are all 0. A texel with alpha 0 but a non-zero colour may have been prepared by the art tool for exactly this purpose, and overwriting it would discard a deliberate choice. Glyph images, which `Font.cpp` also sends through `Add`, probably carry white in every texel, and in that case they pass through untouched. The cost of this rule is that a transparent texel with an unsuitable non-black colour keeps it, which I accept because the atlas cannot tell it from an intended one.

The padding needs no separate pass. `Write` already clamps the row and the column to the image before it reads, so a padding texel uses the same source coordinates as the edge texel it repeats. If I compute the fill from those clamped coordinates, both get the same result. The neighbourhood itself must also be clipped to the image, since a blank texel at row 0 would otherwise read outside the caller's buffer, and one in the last column could wrap into the next row.

I considered having the callers prepare their images instead, or making a filled copy of the whole image before `Write` runs. The first would spread the same work over every loader. The second needs another buffer, and it must take care not to read colours it has just filled in. Reading always from `rgba` and writing only to `_pixels` avoids both problems, because the source never changes while it is being scanned. Blank texels cost up to 25 reads each, but an image is written once when it is added, so I expect that to be acceptable.

One assumption still has to be checked against the shader and the blend state: the atlas probably holds straight alpha, where the colour of a texel with alpha 0 has no effect on its own. With premultiplied alpha, the filled colour would be added to the background and show as a halo. Anything that reads the atlas through `Pixels` will also see the new colours in formerly blank texels. The dirty band is unaffected, since `MarkDirty` still receives the same rows after the loop.

A test should add the four-by-one image and check that columns 1 and 2 read (200, 40, 40, 0) while column 3 stays zero. It should also cover the weighted case with 170 as the expected red, and a transparent texel with its own colour that must come through unchanged. A blank edge texel beside a visible one should have padding equal to its filled value. Finally, an entirely blank image should stay all zeros, which also exercises the branch that avoids dividing by a zero weight.

@@ -1,12 +1,15 @@
 /*
  * Packs small images into one square RGBA buffer and reports where each landed as texture
  * coordinates. Add reserves a padded cell from the rectangle packer, and Write copies the pixels
- * and widens a band of changed rows. TakeDirtyRows hands that band over and resets it.
+ * and widens a band of changed rows. Transparent black pixels beside the visible part of an image
+ * take its colour on the way, so that filtering does not darken the outline. TakeDirtyRows hands
+ * the band over and resets it.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <stb_rect_pack.h>
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -47,19 +50,70 @@
     return region;
 }
 
+namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// How far the colour of an image spreads into its blank texels. Filtering at full size needs one
+// texel; the second serves the 2x2 blocks of the first mipmap.
+constexpr int kBleedRadius = 2;
+
+const std::uint8_t* TexelAt(const std::uint8_t* rgba, int width, int column, int row) {
+    return rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+}
+
+// Transparent black. A transparent texel with a colour is not blank: the image chose that colour.
+bool IsBlank(const std::uint8_t* texel) {
+    return std::all_of(texel, texel + 4, [](std::uint8_t channel) { return channel == 0; });
+}
+
+// What to store for a blank texel: the mean colour around it, still with alpha 0. Weighting by
+// alpha keeps faint texels from counting as much as solid ones, and blank ones from counting.
+Texel BleedInto(const std::uint8_t* rgba, int width, int height, int column, int row) {
+    std::array<int, 3> sum{};
+    int weight = 0;
+    const int lastRow = std::min(row + kBleedRadius, height - 1);
+    const int lastColumn = std::min(column + kBleedRadius, width - 1);
+    for (int nearRow = std::max(row - kBleedRadius, 0); nearRow <= lastRow; ++nearRow) {
+        for (int nearColumn = std::max(column - kBleedRadius, 0); nearColumn <= lastColumn;
+             ++nearColumn) {
+            const std::uint8_t* texel = TexelAt(rgba, width, nearColumn, nearRow);
+            const int alpha = texel[3];
+            weight += alpha;
+            for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                sum[channel] += texel[channel] * alpha;
+            }
+        }
+    }
+    Texel result{};
+    if (weight == 0) {
+        return result;
+    }
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        result[channel] = static_cast<std::uint8_t>((sum[channel] + weight / 2) / weight);
+    }
+    return result;
+}
+
+}  // namespace
+
 void TextureAtlas::Write(int x, int y, int width, int height, const std::uint8_t* rgba) {
     for (int row = -kPadding; row < height + kPadding; ++row) {
         // Clamping repeats the edge: for height 16, rows -2 and -1 read row 0, and rows 16 and 17
-        // read row 15.
+        // read row 15. A blank edge texel is repeated with the colour it was given.
         const int sourceRow = std::clamp(row, 0, height - 1);
         for (int column = -kPadding; column < width + kPadding; ++column) {
             const int sourceColumn = std::clamp(column, 0, width - 1);
-            const std::uint8_t* source =
-                rgba + (static_cast<std::size_t>(sourceRow) * width + sourceColumn) * 4;
+            const std::uint8_t* source = TexelAt(rgba, width, sourceColumn, sourceRow);
             std::uint8_t* target =
                 _pixels.data() +
                 (static_cast<std::size_t>(y + row) * _size + static_cast<std::size_t>(x + column)) * 4;
-            std::copy(source, source + 4, target);
+            if (IsBlank(source)) {
+                const Texel bled = BleedInto(rgba, width, height, sourceColumn, sourceRow);
+                std::copy(bled.begin(), bled.end(), target);
+            } else {
+                std::copy(source, source + 4, target);
+            }
         }
     }
     MarkDirty(y - kPadding, height + 2 * kPadding);
